The stripped and bloated terrain writers each spell out the tile ids, tile types, tile surfaces, variants and shiny record by hand, although both forms store these sub-chunks in the same relative order and mostly with the same payload. The regrouping of rows into chunks is also written twice, once for cells and once for variant bytes. A layout change can therefore reach one form and miss the other, which would quietly weaken every test that compares them. Please have these shared parts described once for both writers. The bytes produced for any terrain accepted today must stay exactly the same.

Both TrnTestWriteStripped and TrnTestWriteBloated write tile ids, tile types, tile surfaces and variants in that order, then the shadows, then the shiny record when t.shiny is set. Each function spells this sequence out with its own Begin and Raw calls, and the bloated one adds an End(at) after each payload. Nothing ties the two sequences together except that someone typed them alike.

That matters because of what these writers are for. The declaration of TrnTestWriteBloated promises that, for heights that are multiples of 16, its result is byte for byte what the bloat makes of the stripped form. If someone reorders or extends the tile sub-chunks in one writer and forgets the other, that promise breaks inside the test support, and the failure looks like a fault in the bloat.

When I compare the two sequences, the real differences are few. The ids and the variants have the same payload in both forms, and so does the shiny record: a 0 byte and the values in t.shinyValues. Only the two lists differ: the stripped form passes them through PackList, while the bloated form writes an 8-bit count followed by the plain values. The shadows differ more, because the stripped writer emits a bare 0 byte when there are no bitmaps, whereas the bloated writer always emits a sub-chunk.

So I want one function, WriteTileTables, to own the order of the four tile sub-chunks, and another, WriteShiny, to own the optional record. The Writer already carries a stage, and End already consults it to decide whether a length has to be patched. A small ListPayload can take the same stage and choose between PackList and the plain count with values. Neither shared function then needs a second parameter to say which form it is writing.

I also considered folding both writers into one function that takes a stage. The headers have different fields and widths, the heights go through an encoder in one form and out as floats in the other, and only the bloated form has intensities. Such a function would branch at most steps and be harder to read than two writers that share their common middle. I therefore leave the header, heights, intensity and shadow decisions where they are.

The repeated framing deserves a helper too. In the bloated writer, a payload that already exists as a byte vector needs three statements, and a forgotten End(at) would leave the length at the 0 that Begin puts in. A SubChunk method on Writer that runs Begin, Raw and End in turn removes that chance for vector payloads. In the stripped stage End does nothing, so the same method serves there and emits what Begin followed by Raw emits now.

The second duplication is the regrouping. ToChunkOrder and VariantsChunkOrder run the same four nested loops over chunk rows, chunks, cell rows and entries. The sole difference is that a variant byte covers four cells, so a source row has dims[0] / 4 entries and a chunk row has CHUNK_SIZE / 4. A cellsPerEntry parameter on ToChunkOrder, defaulting to 1, expresses that directly, and VariantsChunkOrder becomes a single call that passes 4.

Take variants for a terrain 64 cells wide. Today rowBytes is 16, and the second chunk reads from source byte 1 · 32 / 4 = 8 while k has reached 32 · 8 = 256. With the new parameters rowEntries is 16 and blockEntries is 8, so the second chunk again reads from 1 · 8 = 8 and lands at 256. The result has 16 · dims[1] bytes, which equals the old CellCount(t) / 4 because the width is a multiple of 32.

For tile ids at the same width, cellsPerEntry is 1, so rowEntries is 64 and blockEntries is 32. Cell x = 0, y = 1 of the second chunk is read from 64 + 32 = 96 and stored at 1024 + 32 = 1056, exactly as the existing comment in the loop says. The heights in the bloated form probably go through the same function with two arguments, and the default keeps such a call meaning what it means now.

For a list example, let tileTypes be {0, 5, 3}. The present bloated writer emits the count 3 and then 0, 5, 3, which makes a four-byte payload, and End(at) patches the length to 4. ListPayload returns the bytes 3, 0, 5, 3 for that stage, and SubChunk frames them with the same tag and the same length. In the stripped stage ListPayload returns PackList(values) untouched, so that payload comes from the same call as before.

Empty inputs need a look. Empty variants or tile ids still produce a zero-filled block of full size, because ToChunkOrder returns early with the sized vector. An empty tile list in the bloated form gives one byte, the count 0, as U8 followed by an empty Raw does now. The count fits a byte as long as the list has fewer than 256 entries, a limit that the input check already has to guarantee for the current U8 call.

The shiny record keeps using Begin and End by hand, since its payload is composed with U8 and F32 rather than held in a vector. It moves whole into WriteShiny, including the test of t.shiny, so both writers call it unconditionally. It also shares its tag value with the variants, so a reader can separate the two by position alone; this makes it worth stating their order carefully and once.

Callers should notice nothing. The benchmarks, the path map generator and the demo world call the two writers with the same signatures and take the bytes as they come, and everything I introduce stays inside the anonymous namespace. Since the stored layout is also what the import reads, identical output is the condition that I hold the whole change to.

A test should pin the agreement between the forms on a terrain that exercises the shared parts: at least two chunks wide so that the regrouping does something, with differing tile ids and variants, several list entries, and shadows and the shiny record both on and off. Bloating the stripped bytes and comparing the result with the bloated writer's output covers the order, the list payloads and the lengths together. A mistake in the shared regrouping would shift both forms alike, so a direct check of a known cell, such as the one that lands at 1056, is a useful companion.

@@ -65,6 +65,12 @@
     void End(uint32_t offset) {
         if (stage != MAP_STAGE_STRIP)
             MsChunkWriteEnd(stage, offset, &bytes);
+    }
+    // One whole sub-chunk whose payload is at hand.
+    void SubChunk(uint32_t tag, const std::vector<uint8_t> &payload) {
+        const uint32_t offset = Begin(tag);
+        Raw(payload);
+        End(offset);
     }
     std::vector<uint8_t> Take() const { return std::vector<uint8_t>(bytes.Ptr(), bytes.Ptr() + bytes.Count()); }
 };
@@ -91,10 +97,14 @@
     ASSERT(t.radiusChunks < 64);
 }
 
-// Row order (rows of dims.x entries) to one block of 32 × 32 a chunk.
+// Row order to one block a chunk. An entry covers cellsPerEntry cells of a
+// row, a divisor of 32: the rows hold dims.x / cellsPerEntry entries, a block
+// 32 rows of 32 / cellsPerEntry.
 template <class T>
-std::vector<T> ToChunkOrder(const uint32_t dims[2], const std::vector<T> &rows) {
-    std::vector<T> out(size_t(dims[0]) * dims[1], T{});
+std::vector<T> ToChunkOrder(const uint32_t dims[2], const std::vector<T> &rows, uint32_t cellsPerEntry = 1) {
+    const uint32_t rowEntries = dims[0] / cellsPerEntry;
+    const uint32_t blockEntries = CHUNK_SIZE / cellsPerEntry;
+    std::vector<T> out(size_t(rowEntries) * dims[1], T{});
     if (rows.empty())
         return out;
     // The output index simply counts up while the source index jumps. With 64 cells a row, cell x
@@ -103,8 +113,8 @@
     for (uint32_t cy = 0; cy < dims[1] / CHUNK_SIZE; ++cy)
         for (uint32_t cx = 0; cx < dims[0] / CHUNK_SIZE; ++cx)
             for (uint32_t y = 0; y < CHUNK_SIZE; ++y)
-                for (uint32_t x = 0; x < CHUNK_SIZE; ++x)
-                    out[k++] = rows[size_t(cy * CHUNK_SIZE + y) * dims[0] + cx * CHUNK_SIZE + x];
+                for (uint32_t x = 0; x < blockEntries; ++x)
+                    out[k++] = rows[size_t(cy * CHUNK_SIZE + y) * rowEntries + cx * blockEntries + x];
     return out;
 }
 
@@ -112,17 +122,7 @@
 std::vector<uint8_t> VariantsChunkOrder(const TrnTestTerrain &t) {
     // One byte covers four cells of a row. A terrain 64 cells wide has 16 bytes a row, and its
     // second chunk starts at source byte 8 and output byte 256.
-    const uint32_t rowBytes = t.dims[0] / 4;
-    std::vector<uint8_t> out(CellCount(t) / 4, 0);
-    if (t.variants.empty())
-        return out;
-    size_t k = 0;
-    for (uint32_t cy = 0; cy < t.dims[1] / CHUNK_SIZE; ++cy)
-        for (uint32_t cx = 0; cx < t.dims[0] / CHUNK_SIZE; ++cx)
-            for (uint32_t y = 0; y < CHUNK_SIZE; ++y)
-                for (uint32_t b = 0; b < CHUNK_SIZE / 4; ++b)
-                    out[k++] = t.variants[size_t(cy * CHUNK_SIZE + y) * rowBytes + cx * CHUNK_SIZE / 4 + b];
-    return out;
+    return ToChunkOrder(t.dims, t.variants, 4);
 }
 
 // {8-bit count, 3-bit width, values}, most significant bit first, padded to
@@ -195,6 +195,39 @@
     return t.heights.empty() ? std::vector<float>(CellCount(t), 0.0f) : t.heights;
 }
 
+// A tile list as the stage stores it: bit-packed in the stripped form,
+// otherwise the 8-bit count and the values as plain bytes.
+std::vector<uint8_t> ListPayload(uint32_t stage, const std::vector<uint8_t> &values) {
+    if (stage == MAP_STAGE_STRIP)
+        return PackList(values);
+    std::vector<uint8_t> out;
+    out.reserve(values.size() + 1);
+    out.push_back(uint8_t(values.size()));
+    out.insert(out.end(), values.begin(), values.end());
+    return out;
+}
+
+// The tile sub-chunks that follow the heights, in the order both forms keep.
+void WriteTileTables(Writer *w, const TrnTestTerrain &t) {
+    w->SubChunk(TRN_TAG_TILE_IDS, ToChunkOrder(t.dims, t.tileIds));
+    // Only the two lists differ between the forms.
+    w->SubChunk(TRN_TAG_TILE_TYPES, ListPayload(w->stage, t.tileTypes));
+    w->SubChunk(TRN_TAG_TILE_SURFACES, ListPayload(w->stage, t.tileSurfaces));
+    w->SubChunk(TRN_TAG_VARIANTS, VariantsChunkOrder(t));
+}
+
+// The optional record after the shadows, with the same payload in both forms.
+void WriteShiny(Writer *w, const TrnTestTerrain &t) {
+    if (!t.shiny)
+        return;
+    // The tag is that of the variants too: a reader tells the two apart by their place alone.
+    const uint32_t at = w->Begin(TRN_TAG_SHINY);
+    w->U8(0);
+    for (float f : t.shinyValues)
+        w->F32(f);
+    w->End(at);
+}
+
 }  // namespace
 
 TrnTestTerrain TrnTestTerrainFor(float x0, float y0, float x1, float y1,
@@ -241,28 +274,14 @@
     // grouping.
     w.Raw(TrnTestEncodeHeights(t.dims, heights.data()));
 
-    w.Begin(TRN_TAG_TILE_IDS);
-    w.Raw(ToChunkOrder(t.dims, t.tileIds));
-    w.Begin(TRN_TAG_TILE_TYPES);
-    w.Raw(PackList(t.tileTypes));
-    w.Begin(TRN_TAG_TILE_SURFACES);
-    w.Raw(PackList(t.tileSurfaces));
-    w.Begin(TRN_TAG_VARIANTS);
-    w.Raw(VariantsChunkOrder(t));
+    WriteTileTables(&w, t);
 
     // Without shadows the byte holds another tag and the store stays empty.
-    if (t.shadowBitmaps.empty()) {
+    if (t.shadowBitmaps.empty())
         w.U8(0);
-    } else {
-        w.Begin(TRN_TAG_SHADOWS);
-        w.Raw(ShadowPayload(t));
-    }
-    if (t.shiny) {
-        w.Begin(TRN_TAG_SHINY);
-        w.U8(0);
-        for (float f : t.shinyValues)
-            w.F32(f);
-    }
+    else
+        w.SubChunk(TRN_TAG_SHADOWS, ShadowPayload(t));
+    WriteShiny(&w, t);
     w.Begin(MS_CHUNK_TAG_END);
     return w.Take();
 }
@@ -296,20 +315,7 @@
         w.F32(h + 0.0f);  // the decoder makes no negative zero
     w.End(at);
 
-    at = w.Begin(TRN_TAG_TILE_IDS);
-    w.Raw(ToChunkOrder(t.dims, t.tileIds));
-    w.End(at);
-    at = w.Begin(TRN_TAG_TILE_TYPES);
-    w.U8(uint32_t(t.tileTypes.size()));
-    w.Raw(t.tileTypes);
-    w.End(at);
-    at = w.Begin(TRN_TAG_TILE_SURFACES);
-    w.U8(uint32_t(t.tileSurfaces.size()));
-    w.Raw(t.tileSurfaces);
-    w.End(at);
-    at = w.Begin(TRN_TAG_VARIANTS);
-    w.Raw(VariantsChunkOrder(t));
-    w.End(at);
+    WriteTileTables(&w, t);
 
     at = w.Begin(TRN_TAG_INTENSITY);
     float lightDir[3];
@@ -321,17 +327,8 @@
     ASSERT(w.bytes.Count() - at - 4 == n);
 
     // Written even for a terrain without shadows, where the stripped form only puts a 0 byte.
-    at = w.Begin(TRN_TAG_SHADOWS);
-    w.Raw(BloatedShadowPayload(t));
-    w.End(at);
-
-    if (t.shiny) {
-        at = w.Begin(TRN_TAG_SHINY);
-        w.U8(0);
-        for (float f : t.shinyValues)
-            w.F32(f);
-        w.End(at);
-    }
+    w.SubChunk(TRN_TAG_SHADOWS, BloatedShadowPayload(t));
+    WriteShiny(&w, t);
     // Called directly with a null offset, since the end tag has no length to patch later.
     MsChunkWrite(MAP_STAGE_BLOAT, MS_CHUNK_TAG_END, 0, nullptr, &w.bytes);
     return w.Take();
